Selecting a sub set by dragging a box on the whole-set chart gives the user too little to go on. Holding space shows no sign that a drag is armed, the box does not say which ensembles and bins it covers, and Escape does nothing, so a badly started box cannot be dropped from the keyboard. I want a cross pointer over the picture while a drag is armed, the covered ranges shown beside the pointer during the drag, and Escape to abandon the box without changing the sub set. Losing keyboard focus should also disarm the drag.

The gesture has three stages: space arms it, a left press starts the box, and the release turns the box into a selection. At present the user gets feedback only from the second stage on, and even then it is only the outline and a cross pointer. The key handler for space sets `drag_.ZoomArmed` and does nothing else, so a user holding the key has no way to tell whether the window took it.

The move handler has the same weakness. It passes the pointer position to `Move_Zoom_Box` and repaints, so the picture shows a rectangle but no numbers. On a long file, one column of the chart can stand for several ensembles, and judging the range from the outline is guesswork. The numbers can already be worked out during the drag, because `Drag_Box_Selection` needs just the press cell and a second cell, and `Get_Chart3d_DataIndex` gives the cell for any pixel.

For the readout I considered the chart's footer line, which is where the selected range is printed after a release. That would mean writing the tentative range into the set descriptors on every mouse move and putting it back if the drag comes to nothing. The footer routine also recomputes the selection marker, which has no business changing while a box is open. A tool tip beside the pointer needs no change to `core.Set` or to the chart surface, so I prefer it.

The text comes from a small local function, `Drag_Readout`, which calls the same `Drag_Box_Selection` that the release uses. Sharing that function matters more than the wording. If the tip did its own arithmetic, it could disagree with the selection in the last column or at the edges of the plot. The press cell also gets one helper, `Press_Cell`, so the move and release handlers build it in the same way, with `Inside` set to true as the release handler does now.

Take a drag whose corners give ensembles 101 to 301 and bins 21 to 36. With the present lines, the move handler redraws the box and the user sees no figures. With the new lines, the same move also shows a two-line tip, "Ensembles 101 to 301" above "Bins 21 to 36". A release at that point works from the same two cells, so it gets the same ranges.

The second example is a box whose corners lie in the same row, as happens in the first few pixels of most drags. `Drag_Box_Selection` returns false there, and today the user finds out only by letting go. The tip will say "No selection" in that case. I prefer that to hiding the tip, because an absent tip would look like a missing feature, while the text tells the user to pull the box further.

For the armed state, the obvious tool is `app_.Pointer`, which the press handler already sets to `Cross`. However, that pointer applies to every window of the program, and an armed drag means something only over this picture. I will set the cursor of `pic1_` itself, using `CursorFor(PointerShape::Cross)` so that the shape matches. The application-wide pointer keeps its present role during the drag, and code that reads its shape after a space press still finds what it finds today.

The widget cursor has to follow `ZoomArmed` in both directions, so `Show_Armed_Pointer` sets or clears it from the state instead of taking a shape. It also requires `chart.Built`, because a press does not start a box without a chart and the cross would then promise something that cannot happen. I call it after space goes down, after space comes up, and right after `Start_Zoom_Box`, which disarms the drag. In that last case the picture's own cursor goes back to normal underneath the application-wide cross.

Key repeat deserves a thought here. While space stays down, repeated key presses set `ZoomArmed` again, even during a drag, and the release handler ignores the repeated releases. I leave that alone, since it lets a user who keeps holding space draw another box. Because the cursor is recomputed on each of those presses, it shows a cross after the drag exactly when another press would start a box.

A visible armed state also exposes a loose end. If the user holds space and switches to another window, the key release probably goes there instead, `ZoomArmed` stays true, and the next plain left press on the picture starts a box nobody asked for. The picture would also keep its cross. Clearing the flag when `client_` receives `FocusOut` settles both. The case tests `ZoomArmed` first, so an ordinary focus change does nothing extra, and it ends in a break, so the event still goes on to whatever handling follows the switch.

Escape belongs in `Form_KeyDown` beside space. While `ZoomDragging` is true it erases the box, ends the drag, hides the tip, lets the markers blink again, restores the default pointer and repaints. It does not touch `core.Set`, so the sub set and the bins shown stay as they were. Without a drag in progress, Escape has no effect, as today. The left button is still down at that moment, but the later moves and the release both return early when `ZoomDragging` is false, so the abandoned box cannot come back or select anything.

Erasing the box and clearing the flag is what the release handler does before it works out the selection, so both paths go through one helper, `End_Zoom_Box`. The order inside it matters: the box is drawn with XOR, and it must be toggled off only if `BoxShown` says it is on the surface, otherwise the toggle would paint a stray outline. The helper also hides the tip, so the old ranges do not linger over the picture once the drag is over.

The new helpers are local functions in an unnamed namespace. They take the chart, the drag state and the picture as arguments, so the window class needs no new members. `QToolTip` is part of the widgets library that the window is already built on, and it needs one further include.

A test should hold space on a built chart and check that the cursor of `Picture1_Widget()` is the cross while `app_.Pointer` remains at its default, then release space and check that the cursor is cleared. It should drag a box, compare `QToolTip::text()` with the range that `Drag_Box_Selection` gives for the same cells, and check for "No selection" when both corners share a row. For Escape, it should confirm that the set descriptors are unchanged, that blinking is on again, and that the mouse release afterwards selects nothing. A last case should send `FocusOut` to the client with space held and check that a left press then starts no box.

@@ -1,5 +1,7 @@
 // Mouse and keys of the whole-set window: the box dragged after the space key selects a new sub set, the
-// arrow keys move the sub set by one ensemble and the bins shown by one bin.
+// arrow keys move the sub set by one ensemble and the bins shown by one bin. A cross pointer over the
+// picture shows that a drag is armed, a tip beside the pointer names the ranges under the box, and the
+// escape key drops the box.
 #include "app/WholeSetWindow.h"
 
 #include "app/MainWindow.h"
@@ -7,8 +9,46 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 namespace mvx {
+
+namespace {
+
+// The cell where the box being dragged starts.
+ChartDataIndex Press_Cell(const ZoomState& drag) {
+    return {drag.PressEnsemble, drag.PressRow, true};
+}
+
+// What a release in the cell current would select, as the text of the tip beside the pointer.
+QString Drag_Readout(const WholeSetChart& chart, const ChartDataIndex& press, const ChartDataIndex& current) {
+    DragSelection selection;
+    if (!Drag_Box_Selection(chart, press, current, selection)) return QStringLiteral("No selection");
+    return QStringLiteral("Ensembles %1 to %2\nBins %3 to %4")
+        .arg(selection.Ensembles.First)
+        .arg(selection.Ensembles.Last)
+        .arg(selection.Bins.First)
+        .arg(selection.Bins.Last);
+}
+
+// The picture's own pointer: a cross while a left press would start a box, else the usual one. The
+// program-wide pointer is left alone, since an armed drag concerns this picture only.
+void Show_Armed_Pointer(QWidget* picture, const ZoomState& drag, const WholeSetChart& chart) {
+    if (drag.ZoomArmed && chart.Built)
+        picture->setCursor(CursorFor(PointerShape::Cross));
+    else
+        picture->unsetCursor();
+}
+
+// Ends the drag: a box still on screen is erased and the tip is hidden. Nothing is selected here.
+void End_Zoom_Box(Surface& picture1, ZoomState& drag) {
+    if (drag.BoxShown) Toggle_Zoom_Box(picture1, drag);
+    drag.ZoomDragging = false;
+    QToolTip::hideText();
+}
+
+} // namespace
 
 void WholeSetWindow::Picture1_MouseDown(QMouseEvent* e) {
     // A drag starts only with the left button, while space has armed it and a chart exists.
@@ -20,24 +60,30 @@
     // Stores the data cell under the press together with the pixel where the box starts.
     Start_Zoom_Box(drag_, Get_Chart3d_DataIndex(chart_.Contour, picture1_, p.x(), p.y()), p.x(), p.y());
     app_.Pointer.Set(PointerShape::Cross);
+    // The press has used up the arming, so the picture's own pointer goes back to the usual one.
+    Show_Armed_Pointer(pic1_, drag_, chart_);
     pic1_->update();
 }
 
 void WholeSetWindow::Picture1_MouseMove(QMouseEvent* e) {
     // Needs a drag under way and the left button still held.
     if (!drag_.ZoomDragging || !(e->buttons() & Qt::LeftButton)) return;
-    Move_Zoom_Box(picture1_, drag_, e->position().x(), e->position().y());
+    const QPointF p = e->position();
+    Move_Zoom_Box(picture1_, drag_, p.x(), p.y());
+    // The tip names what a release at this place would select.
+    const ChartDataIndex current = Get_Chart3d_DataIndex(chart_.Contour, picture1_, p.x(), p.y());
+    QToolTip::showText(e->globalPosition().toPoint(), Drag_Readout(chart_, Press_Cell(drag_), current),
+                       pic1_);
     pic1_->update();
 }
 
 void WholeSetWindow::Picture1_MouseUp(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !drag_.ZoomDragging) return;
-    // A box still on screen is removed before the selection is worked out.
-    if (drag_.BoxShown) Toggle_Zoom_Box(picture1_, drag_);
-    drag_.ZoomDragging = false;
+    // The box and its tip are removed before the selection is worked out.
+    End_Zoom_Box(picture1_, drag_);
     const QPointF p = e->position();
     const ChartDataIndex release = Get_Chart3d_DataIndex(chart_.Contour, picture1_, p.x(), p.y());
-    const ChartDataIndex press{drag_.PressEnsemble, drag_.PressRow, true};
+    const ChartDataIndex press = Press_Cell(drag_);
     DragSelection selection;
     CoreState& core = app_.Core;
     // When Drag_Box_Selection gives no selection, nothing in the set changes; only the blinking
@@ -74,6 +120,17 @@
     case Qt::Key_Space:
         // Space arms the drag; the next left press on the picture starts a box.
         drag_.ZoomArmed = true;
+        Show_Armed_Pointer(pic1_, drag_, chart_);
+        break;
+    case Qt::Key_Escape:
+        // Escape drops the box being dragged; the sub set and the bins shown stay as they are. The
+        // release of the button that follows finds no drag under way and selects nothing.
+        if (drag_.ZoomDragging) {
+            End_Zoom_Box(picture1_, drag_);
+            chart_.Markers.Blinking = true;
+            app_.Pointer.Set(PointerShape::Default);
+            pic1_->update();
+        }
         break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -105,7 +162,9 @@
 
 void WholeSetWindow::Form_KeyUp(QKeyEvent* e) {
     // Releases from key auto-repeat are ignored, so holding space keeps the drag armed.
-    if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) drag_.ZoomArmed = false;
+    if (e->key() != Qt::Key_Space || e->isAutoRepeat()) return;
+    drag_.ZoomArmed = false;
+    Show_Armed_Pointer(pic1_, drag_, chart_);
 }
 
 bool WholeSetWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -113,6 +172,13 @@
     case QEvent::Resize:
         // Only a resize of the client rebuilds the chart, and only once one has been built.
         if (watched == client_ && chart_.Built) Resize_Chart3d();
+        break;
+    case QEvent::FocusOut:
+        // The release of a held space key may now go to another window, so the drag is disarmed here.
+        if (watched == client_ && drag_.ZoomArmed) {
+            drag_.ZoomArmed = false;
+            Show_Armed_Pointer(pic1_, drag_, chart_);
+        }
         break;
     case QEvent::KeyPress:
         Form_KeyDown(static_cast<QKeyEvent*>(event));
